When the end picked on the date screen is earlier than the start, the history screen shows the pair as it arrives. 开始时间 then names the later moment and 结束时间 the earlier one, so the two labels describe a stretch of video that cannot exist.

The history screen should show the earlier moment as the start and the later one as the end, whichever way round they were picked. It should also tell the user briefly that the times were swapped, so that the change is not a surprise. Times picked in the right order must show as they do today, without a message.

chooseDateViewControllerDidSelectedStartDate takes two dates and writes each one straight into its label through timeText. Nothing relates the two dates to each other. The date screen does not do it either: its contract says that an end before the start is accepted as it is. A reversed pair therefore reaches the labels unchanged, and the screen claims a stretch that ends before it begins.

Take a start of 2 May 2024 at 18:30 and an end of the same day at 09:00. Today startTimeLabel reads "开始时间: 2024 - 05 - 02  18 : 30" and endTimeLabel reads "结束时间: 2024 - 05 - 02  09 : 00". With the change, the start label carries 09 : 00, the end label carries 18 : 30, and a hint says that the end was earlier than the start and that the two were swapped. If the same two moments arrive in the right order, the labels come out as they do now and no hint appears.

I want to correct this in the history screen and not in the date screen. Accepting any pair is the documented behaviour of ChooseDateViewController, and another delegate may rely on receiving the dates exactly as they were picked. The history screen is the one that gives them the meaning of start and end, so it is the right place to put them in order. Refusing the pair and keeping the old labels would be the other option, but the user would then have to open the date screen again and enter both moments a second time. Two moments bound the same stretch whichever row each was entered in, so swapping loses nothing.

For the comparison I use the texts that timeText produces. The pattern runs from the year down to the minute in zero-padded fields, so an ordinary string comparison orders two texts in the same way as the local times they show. This also ties the decision to what the user can see. Suppose the start is 18:30:40 and the end is 18:30:10 on the same day. Both labels read 18 : 30, the texts are equal, and neither a swap nor a hint follows. Comparing the dates at full precision would announce a swap in that case although both labels look the same as before.

The comparison has one limit, which comes from using local clock time. Where clocks are set back, an hour repeats, and a start late in the first pass with an end early in the second pass looks reversed and would be swapped. The labels carry no zone mark, so the unswapped pair would look wrong to the reader as well. I accept that, because the times are only shown here and no media is requested with them. The ordering does depend on the pattern, however, so timeText needs a comment saying so. Otherwise someone could later put the day first and break the order without noticing.

The hint goes through UIViewControllerHUD::showHint, which recordingAction already uses. Hints are shown over the application delegate's window and not inside this controller's view, so the message should stay readable while the date screen is leaving. The label updates keep their null checks, and the hint comes after them. The ordering itself fits in a small file-local function that returns both texts and whether they were exchanged, so the class declaration stays as it is. The comment at the top of the file describes how the dates come back, so it has to mention the order and the hint.

A test should call the delegate method with a reversed pair and check both label texts and the hint. It should repeat this with the ordered pair and expect the same labels without a hint. Two further cases are worth pinning down: a reversed pair that crosses a year boundary, such as 1 January 2025 and 31 December 2024, which shows that the year decides before the month, and a pair within one minute, which must not produce a hint.

@@ -1,10 +1,14 @@
 /*
  * Runs the history screen: loadView takes its views from BuildHistoryInterface, and viewDidLoad
  * adds the place name and the definition menu. chooseDate pushes the date screen with this
- * controller as delegate, and the chosen dates come back as text for the two time labels.
+ * controller as delegate, and the chosen dates come back as text for the two time labels, the
+ * earlier one as the start; dates that come the other way round are swapped, with a hint.
  * Recording and snapshots answer with a hint only.
  */
 #include "monitor/screens/HistoryViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "app/base/UIViewControllerHUD.h"
 #include "monitor/screens/MonitorButton.h"
@@ -13,8 +17,31 @@
 #include "platform/kit/text/DateFormatter.h"
 #include "platform/kit/ui/NavigationController.h"
 
+namespace {
+
+// Said when the chosen end was before the chosen start.
+constexpr const char* kTimesSwapped = "结束时间早于开始时间,已自动调换";
+
+// The two ends of a stretch as the time labels show them.
+struct StretchTexts {
+    std::string start;
+    std::string end;
+    bool swapped = false;
+};
+
+// Puts two texts made by timeText in order, the earlier one as the start. They are compared as
+// shown, to the minute: two moments within one minute count as equal and stay as they are.
+StretchTexts orderedStretch(std::string start, std::string end) {
+    if (end < start) return {std::move(end), std::move(start), true};
+    return {std::move(start), std::move(end), false};
+}
+
+}  // namespace
+
 HistoryViewController::HistoryViewController() { setHidesBottomBarWhenPushed(true); }
 
+// The fields run from the year down to the minute, zero-padded, so the texts sort as the times
+// they show; orderedStretch relies on that.
 std::string HistoryViewController::timeText(kit::Date date) {
     return kit::DateFormatter("yyyy - MM - dd  HH : mm").stringFromDate(date);
 }
@@ -48,8 +75,11 @@
 }
 
 void HistoryViewController::chooseDateViewControllerDidSelectedStartDate(kit::Date startDate, kit::Date endDate) {
-    if (startTimeLabel) startTimeLabel->setText("开始时间: " + timeText(startDate));
-    if (endTimeLabel) endTimeLabel->setText("结束时间: " + timeText(endDate));
+    // The date screen hands over an end before the start as it is.
+    const StretchTexts stretch = orderedStretch(timeText(startDate), timeText(endDate));
+    if (startTimeLabel) startTimeLabel->setText("开始时间: " + stretch.start);
+    if (endTimeLabel) endTimeLabel->setText("结束时间: " + stretch.end);
+    if (stretch.swapped) UIViewControllerHUD::showHint(*this, kTimesSwapped);
 }
 
 // Nothing can be recorded: say so, as the live view does.
